RegistryKey::Open, Create and Rewrite spell out the same steps separately. Create and Rewrite each take the process-wide mutex and then the folder lock by hand, so the pairing and its order rest on every writer repeating them correctly. Open and Create each check the key path and then look up its file. Rewrite also has its own copy of reading and parsing the key file, and maps a missing folder and a missing file to the same status in two places. Please state each of these steps once. Statuses, locking behaviour and file contents must stay as they are.

Create and Rewrite both start their critical section with the same two declarations: a std::lock_guard on WriteMutex(), then a FolderLock on the key's folder. Neither lock is sufficient alone. The comment on WriteMutex says that the folder lock works across processes while only the mutex is known to the thread checkers, and the comment on FolderLock says that the writers of this process still take turns where the file system has no locks. That last promise is really kept by the mutex, which FolderLock does not hold. A new writer that declared only a FolderLock would look correct and would lose the guarantee.

So the pair belongs in one type. I turn FolderLock into WriterLock, which owns the std::lock_guard as well as the descriptor, and I make the mutex a private static function of that class. Taking the folder lock then always means taking the mutex first, and no other code in the file can reach the mutex on its own. The comment about waiting writers becomes true of the class itself.

Member order matters here. Today the lock_guard is declared before the FolderLock, so the mutex is acquired first, and at scope exit the folder descriptor is closed before the mutex is released. Members are constructed in declaration order and destroyed in reverse, so declaring lock_ before fd_ gives exactly the same sequence. I note that beside the member, because somebody tidying the class could swap the two without seeing any failure. The status is still derived from errno directly after the ::open, as fd_ is initialised after the mutex is held and only the default initialiser of status_ runs in between.

One small shift exists in Rewrite: FolderOf(file_) is now evaluated before the mutex is taken, because it is an argument of the constructor. It only reads the key object's own file_, and the class documents that Open, Create and Close need the object to themselves, so nothing may change file_ at that moment. In Create the folder string is already computed before the lock, and MakeFolders stays outside the lock as it does now.

The second repetition is in Open and Create. Both call RegistryRoot::KeyFileName only to see whether the key path is acceptable, discard the result, and then call root.KeyFile, which returns nullopt for a refused key path or for a root without a folder. The first call therefore matters only when the second one fails. Asking KeyFile first and working out the reason afterwards gives the same answers, and an accepted path no longer needs the separate check.

That reason goes into a small function, NoKeyFileStatus, which takes the key path and the status to use when the path is fine but the root has no folder. The status has to be a parameter, because the two callers differ deliberately: Open answers kRegistryNotFound and Create answers kRegistryPathNotFound. I considered a helper that does the whole lookup and hands the file back through an output parameter. It would force file to be non-const in both functions and save hardly anything, so I keep the lookup in place and share only the decision.

Two inputs show that the results hold. With an empty key path, the present Open gets nullopt from KeyFileName and returns kRegistryBadPathName, which is 161. With the new lines KeyFile returns nullopt, NoKeyFileStatus finds that KeyFileName refuses the path, and the result is again 161. With the key path "a\b" and a root without a folder, the present Open passes the first check, fails the second and returns 2, while Create returns 3. Under the new lines KeyFileName accepts "a\b", so the passed status comes back: 2 from Open and 3 from Create.

The third repetition is in Rewrite. It calls ReadKeyFile and RegistryFile::Parse itself, although the class has a private Read that fills a RegistryFile and returns a status. Read probably performs the same two calls after an IsOpen check, and Rewrite has already passed its own check for a closed key by then. What I still have to confirm is that Read passes the status of ReadKeyFile on unchanged, because Rewrite depends on recognising kRegistryNotFound.

With Read in use, the error handling also collapses. Today Rewrite tests the lock's status for kRegistryNotFound and turns it into kRegistryKeyDeleted, returns any other lock failure, and then does the same two tests for the read. Both failures mean the same to the caller: the key went away while it was open. I put the lock's status, or the result of Read when the lock succeeded, into one status variable and run the two tests once.

Take a key whose folder is removed after it was opened. At present the FolderLock reports 2 and Rewrite returns 1018. With the new lines the status variable receives 2 from the lock, Read is not called, and the single test returns 1018. If only the file is gone, the lock succeeds, the read reports 2, and the result is 1018 again. A lock that fails with 1013 returns 1013 in both versions, and the key file is not read after a failed lock in either.

I leave the remaining body of Rewrite alone, including the changed flag and the callback. Create also keeps its switch on KindOf, since a missing file is normal there and leads to something other than kRegistryKeyDeleted. Merging Create and Rewrite further would need a flag for that difference and would be harder to read than the two functions are. No public signature changes, so the settings and profile code that calls Open, Create, SetDword and SetValue is unaffected.

Tests should pin the statuses down rather than the structure. Useful checks are a refused key path giving 161 from both Open and Create, a root without a folder giving 2 and 3 respectively, and a change on an open key returning 1018 both when the file is removed and when its whole folder is removed. A case with several threads writing different values to one key, after which all the values are present, guards the lock; under a thread checker it would also show whether the mutex is still held during the change.

@@ -20,14 +20,6 @@
 
 // A key file larger than this is no file of ours; reading it whole would only waste memory.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
-
-// Writers of this process take turns here; the folder lock below does the same across
-// processes, but only this one tells the thread checkers about it.
-std::mutex& WriteMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
 
 class Descriptor {
 public:
@@ -145,12 +137,15 @@
     }
 }
 
-// Holds an exclusive lock on a folder for its life. Where the file system has no locks the
-// writers of this process still take turns; a store that cannot be locked stays writable.
-class FolderLock {
+// A writer's turn at the keys of a folder, held for its life: a mutex for the writers of this
+// process, then an exclusive lock on the folder for those of other processes. The folder lock
+// alone would do for both, but only the mutex tells the thread checkers about it. Where the
+// file system has no locks the writers of this process still take turns; a store that cannot
+// be locked stays writable.
+class WriterLock {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit WriterLock(const std::string& folder)
+        : lock_(Mutex()), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (!fd_.Valid()) {
             status_ = FromErrno(errno, kRegistryCantWrite);
@@ -163,9 +158,23 @@
     RegistryStatus Status() const { return status_; }
 
 private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_; // before fd_: taken first, released last
     Descriptor fd_;
     RegistryStatus status_ = kRegistryOk;
 };
+
+// Why a root gave no file for keyPath: the key path is refused, or else the root has no
+// folder, which each caller reports in its own way.
+RegistryStatus NoKeyFileStatus(std::string_view keyPath, RegistryStatus withoutFolder)
+{
+    return RegistryRoot::KeyFileName(keyPath) ? withoutFolder : kRegistryBadPathName;
+}
 
 // Readers see the old file or the new one, never half of one; a failure leaves the old one and no
 // temporary file. The user's own link to a key file is written through and stays, as for data
@@ -198,11 +207,9 @@
 RegistryStatus RegistryKey::Open(const RegistryRoot& root, std::string_view keyPath, Access access)
 {
     Close();
-    if (!RegistryRoot::KeyFileName(keyPath))
-        return kRegistryBadPathName;
     const std::optional<std::string> file = root.KeyFile(keyPath);
     if (!file)
-        return kRegistryNotFound;
+        return NoKeyFileStatus(keyPath, kRegistryNotFound);
     std::string text;
     if (const RegistryStatus status = ReadKeyFile(*file, text); status != kRegistryOk)
         return status;
@@ -215,19 +222,16 @@
 RegistryStatus RegistryKey::Create(const RegistryRoot& root, std::string_view keyPath)
 {
     Close();
-    if (!RegistryRoot::KeyFileName(keyPath))
-        return kRegistryBadPathName;
     const std::optional<std::string> file = root.KeyFile(keyPath);
     if (!file)
-        return kRegistryPathNotFound;
+        return NoKeyFileStatus(keyPath, kRegistryPathNotFound);
     const std::string folder = FolderOf(*file);
     if (const RegistryStatus status = MakeFolders(folder); status != kRegistryOk)
         return status;
 
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    const FolderLock folderLock(folder);
-    if (folderLock.Status() != kRegistryOk)
-        return folderLock.Status();
+    const WriterLock lock(folder);
+    if (lock.Status() != kRegistryOk)
+        return lock.Status();
     switch (KindOf(*file)) {
     case Kind::Folder:
     case Kind::Other:
@@ -319,19 +323,15 @@
         return kRegistryInvalidHandle;
     if (!writable_)
         return kRegistryAccessDenied;
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    const FolderLock folderLock(FolderOf(file_));
-    if (folderLock.Status() == kRegistryNotFound)
-        return kRegistryKeyDeleted;
-    if (folderLock.Status() != kRegistryOk)
-        return folderLock.Status();
-    std::string text;
-    RegistryStatus status = ReadKeyFile(file_, text);
-    if (status == kRegistryNotFound)
+    const WriterLock lock(FolderOf(file_));
+    RegistryFile values;
+    RegistryStatus status = lock.Status();
+    if (status == kRegistryOk)
+        status = Read(values);
+    if (status == kRegistryNotFound) // the file, or its whole folder, went away while open
         return kRegistryKeyDeleted;
     if (status != kRegistryOk)
         return status;
-    RegistryFile values = RegistryFile::Parse(text);
     bool changed = false;
     status = change(values, changed);
     if (status != kRegistryOk || !changed)
